When the app has to kill the video probe program, the signal reaches that one process. Chromium plays a page in several processes, so the ones the program started are left to notice by themselves, and one that does not can keep running with no page behind it. The same applies when the program crashes or exits on its own. Stopping the probe should also stop the processes it started: when the page is destroyed, when the program takes too long to leave, when the app quits, and when the program ends by itself. The time allowed for leaving and the failure reasons should stay as they are.

The page runs the probe as a `QProcess` and kills it in three situations. The destructor calls `kill()` and waits up to 1000 ms, the `aboutToQuit` handler calls `kill()` and waits `quitWaitMilliseconds`, which is 500, and a single-shot timer calls `kill()` after `leaveMilliseconds`, which is 5000. In each of them `QProcess::kill()` sends SIGKILL to exactly one process id, that of the program.

That is not enough for this kind of program. Chromium separates a page into renderer and helper processes, and SIGKILL gives the program no chance to shut them down. Normally such children probably notice that their connection to the parent is gone and exit. That is their own good behaviour, though, and a hung child is most likely in exactly the situation where the 5000 ms timer had to fire. The existing comment already states the concern: a program left over would play on.

There is a second path with no kill at all. When the program crashes or exits, the `finished` handlers delete the `QProcess` and report the failure, but nothing looks after what the program had started.

Take a program with process id 4200 that has started 4201 and 4202, and assume it ignores the end of its input. At present the timer sends SIGKILL to 4200 and leaves 4201 and 4202 untouched. If 4200 leads a process group of its own, the same timer can signal group 4200, and the kernel delivers SIGKILL to all three. If instead 4200 crashes by itself, today no signal goes out; with the group remembered, the `finished` handler signals group 4200 and reaches 4201 and 4202.

A process group suits this because children inherit it without cooperating. The alternative is to walk the process table and collect descendants by parent id. That races with new children, and it loses any process whose parent has already died, because such a process is given a new parent. The code already has the right hook for a group: `setChildProcessModifier` runs in the child before the program is executed, so calling `setpgid(0, 0)` there means the program cannot start anything before its group exists. `setpgid` is safe to call between fork and exec, like the `prctl` call beside it.

The group id has to be stored by us. `QProcess` resets its process id when the process ends, and the `finished` handler is precisely where I need it. The page class has no member for it and I want to leave its declaration alone, so the natural home is a small `QProcess` subclass local to this file, `ProgramProcess`. It declares no signals or slots, so it needs no `Q_OBJECT`. The page keeps its `QPointer<QProcess>`, and `process()` still returns the same type to the tests. Since `load` creates only `ProgramProcess` objects, a `static_cast` in the destructor and in `end()` is sound.

Once that class exists, the steps of the program's departure belong in it as well: draining both output channels, moving to the application as parent, killing on quit, closing the input and starting the timer. Two of those steps kill, and both must use the group. If they stayed in `end()` as lambdas over a plain `QProcess` pointer, a later change could easily call `kill()` again by habit. `leave()` keeps the order that matters, and `end()` still disconnects the page first. The two self-deletion connections move for the same reason, because they sit beside the code that forgets the group.

Forgetting the group matters because process ids are reused. While any member is alive, the kernel does not give the group's number to a new process, so signalling the group right after the leader's death is sound. Once that signal is sent, the number means nothing to us any more, so the `finished` handler sets `group_` to 0 and `killGroup()` skips the group signal at 0. The zero check is also essential in itself, because `kill` with target 0 would signal the app's own group. A failed start resets the number too, since `finished` is not emitted in that case.

There is a small race between the fork and the child's call to `setpgid`. A page loaded and destroyed at once could signal a group that does not exist yet, and that call simply fails. So `killGroup()` also calls the inherited `kill()`, which reaches the program by its own id. At that moment the child has not run the program, so nothing else needs killing. When the group does exist, the second SIGKILL has no effect.

Destruction needs care. If a `QProcess` is destroyed while its process still runs, the base destructor kills the process and waits, and `finished` may be emitted from there. A handler that reads `group_` would then run on an object whose derived part is already gone. `~ProgramProcess` therefore disconnects its own handlers first and kills the group itself, and leaves the waiting to the base class. This also covers a departing program whose application is destroyed without `aboutToQuit` having been emitted.

Some things stay as they are. The parent-death signal still goes to the program alone, so after a crash of the app the program dies at once and its children are again on their own; the group does not alter that. A child that creates its own group or session also escapes the signal. One visible difference is that Ctrl+C in a terminal no longer reaches the program directly, because it is not in the app's group. If the app dies of it, the parent-death signal still kills the program.

Killing the rest of the group after a normal exit is deliberate as well. The program has left by then, its last output has been drained by `QProcess`, and `programEnded` still reads that output and builds the same reason. The remaining children serve no page. The group kill runs before the page's own handler because the constructor connects it first, and it does not affect the exit code or the exit status, which are already settled.

A test can pin this down with a stand-in shell script that starts a long `sleep` in the background, writes its process id as a JSON line and then waits. Destroying the page should make that id disappear shortly afterwards. The same script exiting with a non-zero code should emit `failed` once and also take the `sleep` with it. A third case ignores the end of its input and checks after `clear()` that both processes are gone once the leave time has passed. These checks should poll, because an orphan is reaped by whatever process adopts it and may take a moment to vanish.

I also want a check that a missing program still fails with the same text. There the number is taken right after `start`, the start error arrives later, and `group_` returns to 0 before the object is deleted. If the fork itself fails, `processId()` is 0 and no group is ever recorded.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,81 @@
 constexpr int leaveMilliseconds = 5000;
 // What the app's quitting waits for a killed program to be gone.
 constexpr int quitWaitMilliseconds = 500;
+// What the destruction of a page waits for its killed program to be gone.
+constexpr int destroyWaitMilliseconds = 1000;
+
+// The program with the processes it starts. Chromium spreads a page over several processes, and a
+// signal to the program alone reaches none of the others: the program leads a process group of
+// its own, which its children join by being started, and the group is killed as one.
+class ProgramProcess final : public QProcess {
+public:
+    explicit ProgramProcess(QObject *parent) : QProcess(parent) {
+        setChildProcessModifier([app = ::getpid()] {
+            // Before the program runs, so that it starts nothing outside its group.
+            ::setpgid(0, 0);
+            // Killed with the app however the app ends, even by a crash: a program left over would
+            // play on.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (::getppid() != app) ::_exit(127);
+        });
+        // Whichever way the program went, what it started has no page left to play. Its group is
+        // forgotten then: the system may give the number to another process.
+        connect(this, &QProcess::finished, this, [this] {
+            killGroup();
+            group_ = 0;
+            deleteLater();
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            group_ = 0;
+            deleteLater();
+        });
+    }
+
+    // QProcess kills a program that still runs, but only the program itself.
+    ~ProgramProcess() override {
+        QObject::disconnect(this, nullptr, this, nullptr);
+        killGroup();
+    }
+
+    // Starts `program` and keeps its group, since QProcess forgets the process id at the end.
+    void startGroup(const QString &program) {
+        start(program, {});
+        group_ = static_cast<pid_t>(processId());
+    }
+
+    // Kills the program and what it started. A program that has not made its group yet has
+    // started nothing, and is reached by its own process id.
+    void killGroup() {
+        if (group_ > 0) ::kill(-group_, SIGKILL);
+        kill();
+    }
+
+    void killGroupAndWait(int milliseconds) {
+        killGroup();
+        waitForFinished(milliseconds);
+    }
+
+    // The end of its input tells the program to stop playing and leave; it may outlive its page
+    // while it does, never the app: its group is killed if it takes too long or the app quits first.
+    void leave() {
+        if (state() == QProcess::NotRunning) return deleteLater();
+        // Whatever it still writes on its way out is read and dropped, so that it never blocks on
+        // a full pipe.
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { readAllStandardOutput(); });
+        connect(this, &QProcess::readyReadStandardError, this, [this] { readAllStandardError(); });
+        QCoreApplication *application = QCoreApplication::instance();
+        setParent(application);
+        if (application)
+            connect(application, &QCoreApplication::aboutToQuit, this,
+                    [this] { killGroupAndWait(quitWaitMilliseconds); });
+        closeWriteChannel();
+        QTimer::singleShot(leaveMilliseconds, this, [this] { killGroup(); });
+    }
+
+private:
+    pid_t group_ = 0; // 0: none, not started or already ended
+};
 } // namespace
 
 ProcessNodeVideoPage::ProcessNodeVideoPage(QString program, bool isRoot, ProxyFor proxyFor, QObject *parent)
@@ -38,8 +114,7 @@
 ProcessNodeVideoPage::~ProcessNodeVideoPage() {
     if (process_) {
         QObject::disconnect(process_, nullptr, this, nullptr);
-        process_->kill();
-        process_->waitForFinished(1000);
+        static_cast<ProgramProcess *>(process_.data())->killGroupAndWait(destroyWaitMilliseconds);
         delete process_;
     }
 }
@@ -72,7 +147,7 @@
             this, [this, reason] { Q_EMIT failed(reason); }, Qt::QueuedConnection);
         return;
     }
-    auto *process = new QProcess(this);
+    auto *process = new ProgramProcess(this);
     process_ = process;
     errors_.clear();
     lastErrorLine_.clear();
@@ -81,29 +156,20 @@
     // of its own that no one sees.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     process->setProcessEnvironment(environment);
-    // Killed with the app however the app ends, even by a crash: a program left over would play on.
-    process->setChildProcessModifier([app = ::getpid()] {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != app) ::_exit(127);
-    });
     connect(process, &QProcess::readyReadStandardOutput, this, &ProcessNodeVideoPage::readLines);
     connect(process, &QProcess::readyReadStandardError, this, &ProcessNodeVideoPage::readErrors);
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         programEnded(process, [this, code, status] {
             return status == QProcess::CrashExit ? NodeScoreTexts::videoProgramCrashed(code, lastErrorLine_)
                                                  : NodeScoreTexts::videoProgramExited(code, lastErrorLine_);
         });
-    });
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             programEnded(process,
                          [error = process->errorString()] { return NodeScoreTexts::videoProgramNotStarted(error); });
     });
-    process->start(program_, {});
+    process->startGroup(program_);
     if (process != process_) return; // it could not start
     const QJsonObject request{
         {u"html"_s, html}, {u"origin"_s, origin.toString()}, {u"token"_s, token}, {u"proxy"_s, proxyJson(proxy)}};
@@ -162,20 +228,6 @@
     process_ = nullptr;
     if (!process) return;
     QObject::disconnect(process, nullptr, this, nullptr);
-    // Whatever it still writes on its way out is read and dropped, so that it never blocks on a
-    // full pipe.
-    connect(process, &QProcess::readyReadStandardOutput, process, [process] { process->readAllStandardOutput(); });
-    connect(process, &QProcess::readyReadStandardError, process, [process] { process->readAllStandardError(); });
-    if (process->state() == QProcess::NotRunning) return process->deleteLater();
-    // The end of its input tells the program to stop playing and leave; it may outlive this page
-    // while it does, never the app: it is killed if it takes too long or the app quits first.
-    QCoreApplication *application = QCoreApplication::instance();
-    process->setParent(application);
-    if (application)
-        connect(application, &QCoreApplication::aboutToQuit, process, [process] {
-            process->kill();
-            process->waitForFinished(quitWaitMilliseconds);
-        });
-    process->closeWriteChannel();
-    QTimer::singleShot(leaveMilliseconds, process, [process] { process->kill(); });
-}
+    // `load` makes no other kind of process.
+    static_cast<ProgramProcess *>(process)->leave();
+}
